Building an atlas for more pieces than the one already in the target file measures every class from scratch, although the smaller atlas holds figures that are still valid. Only the side file of an interrupted build saves any work.

A build should take over the classes of a sound atlas in the target file when that atlas covers fewer pieces, count them as resumed from the first progress report, and measure just what is still missing. An atlas covering as many pieces or more is still measured anew. A missing or damaged atlas file must not stop the build.

A build starts today from one source of earlier work, which is the side file. `BuildAtlas` computes `all` with `StageClasses(build.mostPieces)`, keeps those of `finished.classes` that belong to `all`, and puts each remaining pattern into `items` to be measured. The atlas that may already stand in `file` is not consulted at this point. `ReplaceAtlasFile` simply puts the new bytes in its place at the end.

That is wasteful when somebody grows an atlas. The figures of a class are its layer sizes, meaning how many arrangements need exactly d pushes, and they depend on the pattern alone. They do not depend on how many pieces the surrounding atlas covers. So each class of a sound atlas for fewer pieces is also a correct class of the larger one, and measuring it again gives the same numbers.

As an example, take a finished atlas for up to 5 pieces in `file`, no side file, and a build with `mostPieces` 6. Under the present lines `finished.classes` is empty, so `classes` and `done` are empty as well. The progress starts as `{0, all.size(), 0, 0, 0}`, and a canonical pattern of three pieces fails `done.contains(pattern)` and goes into `items`. If the smaller atlas holds n classes, the new lines start with n classes finished and n resumed. The three-piece pattern then adds its arrangements to the finished work, and only patterns that the smaller atlas lacks reach `items`.

The means to read the old atlas exist already. `Atlas::Load` returns a checked atlas or throws `AtlasError`, and `MostPieces`, `ClassCount` and `Class` give its range and its contents as `ClassFigures`, the type that the side file yields too. I therefore put a small function, `SmallerAtlasClasses`, beside `ReadSideFile`. It loads the file and copies the classes out, and no new format or parser is needed.

The condition is that the old atlas covers strictly fewer pieces. With an atlas for 5 pieces and a build for 5, the function returns an empty list, and the build measures as it does now. Somebody who builds the same atlas again probably wants the figures measured afresh, and copying the old file into itself would make that run pointless. I treat an atlas that covers more pieces the same way, so that extending is the one case whose behaviour changes.

A target file that is missing, damaged or no atlas at all is no obstacle today, because the build replaces whatever is there. `Atlas::Load` reports all of these as `AtlasError`, so I catch exactly that type and return no classes. This differs on purpose from a damaged side file, which throws and tells the user to move it away. The side file is about to be appended to, whereas the atlas is only an optional source that is due to be replaced anyway. Other exceptions, such as a failed allocation, still propagate.

There are now two sources, and they can overlap. A side file may come from a build that began before the smaller atlas was put in place, so the same pattern can arrive twice. The present loop already has the right filter, since it checks membership in `all` and inserts into `done`. Rather than write that loop twice, I move it into a class, `KnownClasses`, whose `Add` can be called once per source. The side file goes first, so its record is the one kept for a pattern that both hold. `Has` then answers the question that `done.contains` answers now.

`KnownClasses` keeps a `std::span` over `all` instead of a copy. That is safe because `all` is a local of `BuildAtlas` declared before `known`, so it outlives it. The span needs the `<span>` header, which I include explicitly. The ascending order that `binary_search` requires still comes from `StageClasses`, and the comment on the constructor states that requirement.

I considered appending the taken classes to the side file, so that it alone would describe the state of the build. That would duplicate data that is already safe on disk. A stopped build returns before `ReplaceAtlasFile`, so the smaller atlas is still in `file`, and the next build reads it again together with the side file. If somebody deletes the atlas in between, those classes are merely measured, which is what happens today. The side file therefore keeps holding measured classes only, and its format does not change.

The place of the load matters too. It comes after the side file has been read and opened, so a build that refuses a foreign side file or cannot write one still fails with the same error, before the atlas is looked at. The atlas is also read completely into memory before the replacement happens, so the build never reads from a file that it is overwriting.

Some comments need to follow. The opening comment speaks of the side file as the only source, and the comment above `ReadSideFile` calls `wholeBytes` 0 a fresh build, which is no longer quite right when an atlas contributes classes. What it really means is that the side file is started anew. The remark at the early return says that the side file keeps the finished classes, and it now has to mention the atlas as well. The progress comment about resumed classes stays true, because `classes` still holds everything known before measuring begins.

A test should build a small atlas, then build a larger one into the same path, and check that the first report's `resumed` equals the smaller atlas's class count and that the final bytes equal those of a larger atlas built in an empty folder. A second case should stop the larger build midway and resume it, expecting both the atlas's classes and the side file's to count as resumed. Two more should pin the limits: rebuilding with the same `mostPieces` starts with `resumed` 0, and garbage in the target file still leads to a correct atlas.

@@ -1,7 +1,8 @@
 /*
  * Builds the atlas file in a way an interruption does not undo. ReadSideFile recovers the class
- * records already in the ".partial" side file. BuildAtlas cuts off any half-written record,
- * measures only the missing classes with MeasureAll, and appends each record as it is measured.
+ * records already in the ".partial" side file, and SmallerAtlasClasses those of an atlas of fewer
+ * pieces that the new one is to replace. BuildAtlas cuts off any half-written record, measures
+ * only the classes missing from both with MeasureAll, and appends each record as it is measured.
  * Only when every class is present does it write the whole atlas and remove the side file.
  */
 #include "search/atlas_build.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,8 +34,8 @@
   std::size_t wholeBytes = 0;
 };
 
-// A missing side file, or one holding only part of the magic, gives wholeBytes 0, which BuildAtlas
-// treats as a fresh build.
+// A missing side file, or one holding only part of the magic, gives wholeBytes 0, which makes
+// BuildAtlas start the side file anew.
 Finished ReadSideFile(const std::filesystem::path& side) {
   const runtime::FileContents contents = runtime::ReadRegularFile(side);
   if (contents.status == runtime::ReadStatus::kMissing) return {};
@@ -63,6 +65,47 @@
   return finished;
 }
 
+// The classes of the atlas already in `file` when it covers fewer pieces than `mostPieces`: the
+// figures of a class are the same however many pieces its atlas covers. An atlas of as many pieces
+// or more gives nothing, so that building it again measures it again.
+std::vector<ClassFigures> SmallerAtlasClasses(const std::filesystem::path& file, int mostPieces) {
+  std::vector<ClassFigures> classes;
+  try {
+    const Atlas atlas = Atlas::Load(file);
+    if (atlas.MostPieces() >= mostPieces) return classes;
+    classes.reserve(atlas.ClassCount());
+    for (std::size_t index = 0; index < atlas.ClassCount(); ++index) classes.push_back(atlas.Class(index));
+  } catch (const AtlasError&) {
+    // Missing, damaged or no atlas: there is nothing to take over, and the build replaces the file.
+  }
+  return classes;
+}
+
+// The classes a build need not measure, gathered from what earlier builds left.
+class KnownClasses {
+ public:
+  // `all` holds the classes of the build in ascending order, as binary_search needs them, and must
+  // outlive this object.
+  explicit KnownClasses(std::span<const BoardBits> all) : all_(all) {}
+
+  // Drops classes outside the build and repeats, so sources may overlap; the first one added stays.
+  void Add(std::vector<ClassFigures> found) {
+    for (ClassFigures& figures : found)
+      if (std::ranges::binary_search(all_, figures.pattern) && patterns_.insert(figures.pattern).second)
+        classes_.push_back(std::move(figures));
+  }
+
+  bool Has(BoardBits pattern) const { return patterns_.contains(pattern); }
+
+  // Hands the figures over; Has still answers afterwards.
+  std::vector<ClassFigures> TakeFigures() { return std::move(classes_); }
+
+ private:
+  std::span<const BoardBits> all_;
+  std::unordered_set<BoardBits> patterns_;
+  std::vector<ClassFigures> classes_;
+};
+
 }  // namespace
 
 std::filesystem::path AtlasSideFile(const std::filesystem::path& atlas) {
@@ -83,13 +126,11 @@
   if (error || !out) throw AtlasError(side.string() + ": cannot be written");
 
   const std::vector<BoardBits> all = StageClasses(build.mostPieces);
-  std::vector<ClassFigures> classes;
-  std::unordered_set<BoardBits> done;
-  // Drops records of classes outside this build and repeats; binary_search needs `all` in
-  // ascending order.
-  for (ClassFigures& figures : finished.classes)
-    if (std::ranges::binary_search(all, figures.pattern) && done.insert(figures.pattern).second)
-      classes.push_back(std::move(figures));
+  KnownClasses known(all);
+  known.Add(std::move(finished.classes));
+  // Not copied to the side file: the smaller atlas stays in place until the new one replaces it.
+  known.Add(SmallerAtlasClasses(file, build.mostPieces));
+  std::vector<ClassFigures> classes = known.TakeFigures();
 
   // Resumed classes count as finished from the start, so classes and resumed begin equal.
   AtlasProgress progress{classes.size(), all.size(), classes.size(), 0, 0};
@@ -97,7 +138,7 @@
   for (const BoardBits pattern : all) {
     const std::uint64_t arrangements = ArrangementCount(std::popcount(pattern));
     progress.totalArrangements += arrangements;
-    if (done.contains(pattern))
+    if (known.Has(pattern))
       progress.arrangements += arrangements;
     else
       items.push_back({pattern, pattern});
@@ -119,7 +160,8 @@
   });
   out.close();
   if (!written || !out) throw AtlasError(side.string() + ": cannot be written");
-  // Stopped early: the side file keeps the finished classes for the next build.
+  // Stopped early: the side file keeps the classes measured for the next build, and a smaller atlas
+  // is still in `file` to be taken over again.
   if (classes.size() < all.size()) return false;
 
   ReplaceAtlasFile(file, AtlasBytes(build.mostPieces, classes));
